The header of this benchmark says that the 10k runs should cost at most 12 times the 1k runs because edges and members are walked once, but the inputs hardly test that. The group pick always aims at a line near the start of the group, and only a small share of the star's edges meet the tested verticals. Measure also an outline whose edges all cross those verticals, a pick of a line near the end, and a pick that hits nothing. Show in the output how many tests answered yes per iteration. Keep the existing benchmark names and sizes.

The header sets a limit: a run with 10,000 vertices or lines should cost at most 12 times a run with 1,000, because each walk passes its edges or members once. That limit only means something if the inputs make the code do the whole walk, or its most expensive form. I look at both benchmarks with that in mind, and both inputs turn out to be mild.

The group pick aims at (3.25, 3.25) every time. The constructor places line i at x = i % side and y = i / side, so the line under that point has index 3 * side + 3. With 1,000 lines the side is 32 and the index is 99. With 10,000 lines the side is 100 and the index is 303.

If the pick stops at the first member that answers, the small run looks at 100 members and the large one at 304. That is a ratio of about three where the group grew tenfold, and a slow walk over the rest would never show. Whether the pick stops there or continues still has to be checked in the group tool. The benchmark should not depend on the answer, so I want an early hit, a late hit and a miss side by side.

For the late hit, the obvious target is the last line. With 1,000 lines it starts at (7, 31), so its two coordinates differ. The present pick uses one value for both coordinates of the point and a rectangle that is the same in both directions. I prefer to keep that property, because then nothing depends on which coordinate each rectangle field holds. So I take the last full row and the line on the grid's diagonal in it, whose row number is count / side - 1.

For 1,000 lines that row is 30, the pick point is (30.25, 30.25) and the index is 990. For 10,000 lines the row is 99 and the index is 9,999, which is the very last line. The row never exceeds the side of the grid, since count is at most side squared, so the diagonal line always exists. The constructor already knows the side, so it is the right place to store this coordinate.

For the miss I use 3.75 in both coordinates. The line from (3, 3) ends at (3.5, 3.5) and the next diagonal line starts at (4, 4). Both ends are about 0.35 away, far beyond the pick distance of 0.05. The point still lies well inside the area the grid covers, so a test of the group's own bounds should not reject it early. A miss cannot end on a member that answers, which makes it the best check of the full walk.

The polygon benchmark has a different weakness. PointInElementPolygon feeds every edge whatever the point is, but an edge whose two ends lie on the same side of the vertical returns before the division. Neighbouring star vertices lie close together, with radii 0.8 and 1.0, so most edges take that short path. At px = -0.35, for example, roughly 30 of 1,000 edges meet the vertical. The division and the counting are barely measured.

A zigzag between x = -1 and x = 1 turns this around. The sixteen test points have x from -0.9 to 0.75, so with an even number of vertices every edge between distinct vertices crosses each of their verticals. Only the zero-length edge after the repeated first vertex does not. The closing edge cuts through the zigzag, so the outline crosses itself, but the crossing count is defined for that as well. I leave the star in place, because its mostly short path is the more ordinary case and its figures stay comparable.

The second gap is that the results are invisible. Both loops add up their answers and pass the sum to DoNotOptimize, but nothing prints it. A pick that silently stopped finding its line would simply look faster. I report the sum as a counter averaged over the iterations, named inside for the polygons and hits for the picks. I considered SkipWithError on an unexpected answer, but judging correctness belongs in the tests, and a benchmark only needs to show what it measured.

Two zigzag examples show what the counter reports. With 1,000 vertices and the point (-0.35, 0.05), 525 of the rising edges lie below the point and the closing edge does too, which makes 526, so the point is outside. At (0.75, 0.05) the closing edge passes above, 525 crossings lie below and the point is inside. Over the sixteen points the counter should read 7. For the star, the fifteen points after the first have a radius below 0.8 and are inside, so the counter reads at least 15. At present neither the zigzag nor any such figure exists in the output.

To avoid copying the timed loops, I move each into a function that takes its input: the outline for the polygon test, and the group with the pick coordinate for the pick. The early pick passes 3.25, and its rectangle is computed as that value plus and minus 0.05, which gives the present 3.2 and 3.3 up to rounding. BM_PointInElementPolygon and BM_PickInGroup keep their names and their arguments 1000 and 10000, so a comparison by name still finds them. Anything that reads the output does meet three more benchmarks and one more counter per row.

No new unit test is needed, since the program itself does not change. What should be checked after a build is that hits reads 1 for the early and the late pick and 0 for the miss, at both sizes, and that the zigzag's inside counter reads 7 at 1,000 vertices. After that, the 12 times limit in the header can be applied to each pair of rows, and the header should name the inputs it now covers.

@@ -1,7 +1,11 @@
-// The point-in-polygon test on closed outlines of 1,000 and 10,000 vertices,
-// and a body pick in a group of 1,000 and 10,000 lines. Both walk their
-// edges or members once, so the 10k runs should cost at most 12 times the
-// 1k runs; the polygon test allocates nothing (a test checks it).
+// The point-in-polygon test on closed outlines of 1,000 and 10,000 vertices
+// (a star, where few edges meet the tested verticals, and a zigzag, where
+// all do), and a body pick in a group of 1,000 and 10,000 lines (of a line
+// near the start, of one near the end, and of a gap between lines). All walk
+// their edges or members at most once, so the 10k runs should cost at most
+// 12 times the 1k runs; the polygon test allocates nothing (a test checks
+// it). The counters "inside" and "hits" show the tests that answered yes in
+// one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,25 +38,52 @@
   return v;
 }
 
-void BM_PointInElementPolygon(benchmark::State& state) {
-  const std::vector<Point2DRecord> star = Star(state.range(0));
-  const std::int32_t n = std::int32_t(star.size());
+// A zigzag of n vertices (n even) that climbs from y = -1 towards y = 1,
+// closed (the first repeated). Its edges run between x = -1 and x = 1, so
+// every one of them meets each vertical in between.
+std::vector<Point2DRecord> Zigzag(std::int64_t n) {
+  std::vector<Point2DRecord> v;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double x = i % 2 ? 1.0 : -1.0;
+    v.push_back(Point2DRecord{x, 2 * double(i) / double(n) - 1, 0});
+  }
+  v.push_back(v.front());
+  return v;
+}
+
+// Times the test of 16 points, x from -0.9 to 0.75, against the outline.
+void RunPolygonTest(benchmark::State& state, const std::vector<Point2DRecord>& outline) {
+  const std::int32_t n = std::int32_t(outline.size());
   std::int64_t inside = 0;
   for (auto _ : state) {
     for (int k = 0; k < 16; ++k) {
       const double p[2] = {-0.9 + 0.11 * k, 0.05};
-      inside += PointInElementPolygon(p, star.data(), n) ? 1 : 0;
+      inside += PointInElementPolygon(p, outline.data(), n) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(inside);
   state.SetItemsProcessed(state.iterations() * 16);
+  state.counters["inside"] =
+      benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointInElementPolygon(benchmark::State& state) {
+  RunPolygonTest(state, Star(state.range(0)));
 }
 BENCHMARK(BM_PointInElementPolygon)->Arg(1000)->Arg(10000);
+
+void BM_PointInZigzagPolygon(benchmark::State& state) {
+  RunPolygonTest(state, Zigzag(state.range(0)));
+}
+BENCHMARK(BM_PointInZigzagPolygon)->Arg(1000)->Arg(10000);
 
 struct LineGroup {
   TMainDocument* document = nullptr;
   tb::Handle group;
   TTool* tool = nullptr;
+  // Both coordinates of the middle of a line near the group's end: the one
+  // on the grid's diagonal in the last full row.
+  double lateLine = 0;
 
   explicit LineGroup(std::int64_t count) {
     InitToolsUnit();
@@ -67,6 +98,7 @@
     SetGroupType(group, kGroupOf2D);
     // Short lines on a grid, one world unit apart.
     const std::int64_t side = std::int64_t(std::ceil(std::sqrt(double(count))));
+    lateLine = double(count / side - 1) + 0.25;
     for (std::int64_t i = 0; i < count; ++i) {
       const double x = double(i % side), y = double(i / side);
       const ToolPoint p[2] = {{x, y}, {x + 0.5, y + 0.5}};
@@ -85,23 +117,44 @@
   LineGroup& operator=(const LineGroup&) = delete;
 };
 
-void BM_PickInGroup(benchmark::State& state) {
-  LineGroup g(state.range(0));
+// Times a body pick in the group at the point (at, at).
+void RunGroupPick(benchmark::State& state, LineGroup& g, double at) {
+  constexpr double kAperture = 0.05;
   PickRecord r;
   std::int64_t hits = 0;
   for (auto _ : state) {
     ClearPickRecord(r);
     r.mode = kPickPoint;
     r.pass = kElementPass;
-    r.pickPoint[0] = 3.25, r.pickPoint[1] = 3.25;
-    r.pickDistance = 0.05;
-    r.pickRect = {3.2, 3.2, 3.3, 3.3};
+    r.pickPoint[0] = at, r.pickPoint[1] = at;
+    r.pickDistance = kAperture;
+    r.pickRect = {at - kAperture, at - kAperture, at + kAperture, at + kAperture};
     tb::Handle h = g.group;
     hits += g.tool->PickElement(&h, r) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The middle of a line in the fourth row.
+void BM_PickInGroup(benchmark::State& state) {
+  LineGroup g(state.range(0));
+  RunGroupPick(state, g, 3.25);
 }
 BENCHMARK(BM_PickInGroup)->Arg(1000)->Arg(10000);
 
+void BM_PickLateInGroup(benchmark::State& state) {
+  LineGroup g(state.range(0));
+  RunGroupPick(state, g, g.lateLine);
+}
+BENCHMARK(BM_PickLateInGroup)->Arg(1000)->Arg(10000);
+
+// The gap between two lines: no member answers.
+void BM_PickMissInGroup(benchmark::State& state) {
+  LineGroup g(state.range(0));
+  RunGroupPick(state, g, 3.75);
+}
+BENCHMARK(BM_PickMissInGroup)->Arg(1000)->Arg(10000);
+
 }  // namespace
